The steady-frame benchmark rests on the promise that a small change composites only the damaged region, yet its output gives no sign of whether that holds. If damage tracking broke and each of those frames redrew the whole window, the run would still pass as long as the times stayed under their limits. Please have the steady-frame benchmark also report how much of the window its frames' damage covers, on average and at worst, and how many frames were drawn whole. The time limits, the timed work and the existing counters should stay as they are.

The steady benchmark sets a new text on one label and a new colour on one view, then advances the virtual clock so that a frame is made. The opening comment says that only the damaged region is composited again. What comes out is the frame count and the timings, and neither says anything about the region. A regression that turned these frames into full redraws would show only as slower times, and on a fast machine those could still meet the goal.

The compositor already exposes what is needed. `lastDamage()` returns the bounding box, in points, of what the last frame composited, and an empty optional when that frame redrew everything. So I don't need to instrument the renderer; I only need to read that value once per iteration and summarise it. Comparing steady times with whole-window times would be the other way to infer partial compositing, but that is indirect and varies with the machine, whereas an area is the same everywhere.

I put the summary into a small class, `DamageShare`, next to the goal constants. It takes the screen's bounds, accepts one optional rectangle per frame, and keeps a sum, a maximum and a count of whole frames. I want both the mean and the maximum because they answer different questions: one stray large frame barely moves a mean over thousands of frames, and a maximum alone can't tell a single outlier from a constant problem. The count of whole frames separates "everything was redrawn" from "a box happened to be as large as the window".

Take a window of 375 x 667 points, which is 250,125 square points. A damage box at the origin measuring 375 x 66.7 covers 25,012.5 of them, so `add` records a share of 0.1. If the next frame has no damage box, it records 1 and raises the whole count to 1. Over those two frames the report gives a mean of 55 percent, a maximum of 100 and one whole frame. Today the same two frames leave no trace in the counters beyond adding two to `frames` and `samples` and their times to the timings.

The box can reach past the window's edge, for instance if damage is padded for antialiasing, so I intersect it with the window before taking its area; otherwise a share could exceed 100 percent. It is also a bounding box, while the compositor keeps separate rectangles so that two distant changes don't damage everything between them. The changed label and the changed view may well lie apart, so the reported share is an upper limit on the composited area. The class comment says so, because a reader could otherwise take a fairly high figure for wasted work.

The reading has to stay out of the measured time. `TailTiming::time` samples only the lambda it is given, so I call `add` after that call returns and still inside the loop. The library's own time column does include it, but it is a little arithmetic, and the verdict uses only the `TailTiming` samples. The 3 ms and 8 ms limits therefore apply to exactly the same work as before.

If an iteration somehow produced no frame, `lastDamage()` would still describe the previous one and be counted again. The existing `frames` counter exposes that case, since it would fall short of the number of iterations, so I don't duplicate the check. I also leave the new figures as plain counters without a limit of their own: I have no settled value for an acceptable share, and a guessed threshold would make the benchmark fail for reasons nobody chose. As with the other counters, a missed time goal replaces them with the error message.

What to watch in a run is that `whole_frames` stays at or near zero and that `damage_max_pct` stays below 100. The first steady frame follows a full render made by `renderFrameNow()`; it should probably be partial too, but that still has to be checked. I leave the whole-window benchmark without these counters, because a share of the window is only informative where less than all of it is supposed to be drawn.

@@ -2,7 +2,9 @@
 // and 20 text labels. The first frame (fonts loaded, every label laid out and
 // drawn) is reported on its own. A steady frame is what the clock makes while
 // the screen lives: one label shows a new text and one view a new colour, and
-// only the damaged region is composited again. A whole-window frame composites
+// only the damaged region is composited again. How much of the window the
+// damage covers, and how many frames were drawn whole, is reported beside the
+// times. A whole-window frame composites
 // everything from the cached layer contents, which is what an animation costs.
 // Both are timed frame by frame over 3,000 frames: the 99th percentile under
 // 3 ms and the worst under 8 ms.
@@ -16,13 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 3000;
 constexpr TailTiming::Goal kGoal{0, 0.003, 0.008};
+
+// How much of the window the frames composited. A frame's damage is known by its
+// bounding box, so with changes far apart the share is an upper limit.
+class DamageShare {
+public:
+    explicit DamageShare(CGRect window) : m_window(window) {}
+
+    // Takes in one frame's damage; none is a frame that redrew everything.
+    void add(const std::optional<CGRect>& damage) {
+        double share = 1;
+        if (damage)
+            share = area(CGRectIntersection(*damage, m_window)) / area(m_window);
+        else
+            ++m_whole;
+        ++m_frames;
+        m_sum += share;
+        m_largest = std::max(m_largest, share);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["damage_mean_pct"] = 100 * m_sum / m_frames;
+        state.counters["damage_max_pct"] = 100 * m_largest;
+        state.counters["whole_frames"] = m_whole;
+    }
+
+private:
+    static double area(CGRect r) { return CGRectGetWidth(r) * CGRectGetHeight(r); }
+
+    CGRect m_window;
+    int m_frames = 0;
+    int m_whole = 0;
+    double m_sum = 0;
+    double m_largest = 0;
+};
 
 struct Screen {
     std::shared_ptr<UIWindow> window;
@@ -71,6 +109,7 @@
     platform::Compositor::shared().renderFrameNow();
     int n = 0;
     uint64_t before = platform::Compositor::shared().frameCount();
+    DamageShare damage(UIScreen::mainScreen().bounds());
     TailTiming timing(kFrames);
     for (auto _ : state) {
         timing.time([&] {
@@ -80,7 +119,10 @@
             // Half a frame more than one interval crosses exactly one tick: one frame per iteration.
             screen.clock->advance(1.5 * platform::Compositor::kFrameInterval);
         });
+        // Outside the timed work.
+        damage.add(platform::Compositor::shared().lastDamage());
     }
+    damage.report(state);
     state.counters["frames"] = static_cast<double>(platform::Compositor::shared().frameCount() - before);
     timing.reportAgainstGoal(state, "ms", 1e3, kGoal);
 }
